When Util::Guid refuses a text, the failed status it reports carries the same Win32Error whatever was wrong, so a typo, a missing hyphen and a truncated identifier look alike. When a valid identifier cannot be turned into text, the caller gets the invalid text and nothing is reported at all.

Failed statuses from Guid should carry a "Reason" attribute saying what went wrong, for Renew too. A refused text should also give a "Position", counted from zero in the assigned text, wherever a place can be named. Which texts are accepted, the Win32Error values and the returned texts must stay the same.

Assigning text to a Guid cuts the identifier out of the braces when there are both, hands it to GuidPlatform::FromText, and on refusal reports a failed status. The only detail on that status is Win32Error, which is always kInvalidStringUuid, and the present comment says so openly. Somebody reading the report learns that a text was bad but not what was bad about it.

The cause is that FromText answers with a bare bool. The knowledge of what is wrong has to come from somewhere else, and the assignment is the only place that has both the text and the reported status. It is also the only place that knows how far into the caller's text the identifier began, because it does the brace cutting itself and then forgets the offset.

There is a second gap in GenerateString. When GuidPlatform::ToText fails, the else branch stores kInvalidText and does nothing more. The caller sees "error - object not valid" for an object that still counts as valid, and no status is reported. The other two failures, parsing and Renew, do report, so this one is the odd case out.

My approach is to leave the decision about validity with FromText and to explain a refusal only afterwards. A small function, FindFault, walks the refused text against the 36-character form and returns a reason and an index. It runs only once m_bValid is false, so it cannot make a text acceptable or unacceptable, and a successful parse does not pay for the walk.

The alternative is to parse the identifier here completely and drop the call to FromText. That would give exact faults for free, but the rules would then be decided in two places, and a difference from the system's conversion would change which texts are valid. Widening FromText to return a fault would be neater in one way, but it changes an interface that each platform implements, and that is too much for a better report.

FindFault takes the first fault from the left. At indexes 8, 13, 18 and 23 it wants a hyphen, and elsewhere below 36 it wants a hexadecimal digit. If the terminator comes before index 36, the identifier is too short and the index is where the text ends. If the character at index 36 is not the terminator, it is too long. It stops at the first terminator because FromText is given c_str() and reads a zero-terminated text, so both look at the same characters.

One outcome remains: FromText refuses a text in which FindFault finds nothing wrong. That should not happen if the platform follows the documented form, but I do not want to invent a position for it. The reason then says that the system refused the identifier, the index is npos, and the assignment leaves Position off the status.

Position should refer to what the caller assigned, not to the part inside the braces. So the cutting moves into CutIdentifier, which returns the text together with its offset: open + 1 when braces were cut, 0 otherwise. The condition is the same as today, including the case where the last "}" stands before the first "{", so the same characters reach FromText.

Take "{01234567-89ab-cdef-0123-456789abcdeg}". Today it ends as a nil, invalid object and a failed status with Win32Error 1705. With the new lines the object and the error number are the same, and the status also has Reason "hexadecimal digit expected" and Position 36: the "g" is at index 35 of the identifier, and the identifier begins at 1.

Take "{01234567-89ab}" as well. Today its report is identical to the previous one. With the new lines the 13 characters inside the braces all pass, the terminator is met at index 13, and the status says "identifier too short" with Position 14, which is where the closing brace stands. The plain text "junk" gives "hexadecimal digit expected" at Position 0, because the character check comes before any conclusion about length.

For the ToText failure I open the reporter inside the else branch only. Opening it at the top of GenerateString would emit entry and exit events for every conversion, which nobody has asked for. The branch stores kInvalidText before it reports, so a handler that converts the same object again finds the cached text and does not come back here. The cache also means that one identifier reports this failure once. ToText supplies no error number, so I set no Win32Error there instead of guessing one.

Renew already reports the system's error number, and it keeps doing so. It gets a Reason as well, so that whoever reads these statuses can rely on one attribute being present on all three. A shared helper, FailedWith, builds the status from GetFailed and sets the reason. I know of callers that only ask whether Renew succeeded or failed, and the code of the status is not touched.

The visible effects are therefore the extra attributes and one new reported failure, which also becomes the process's last status. Status messages are expanded from attributes named in the format, so a format containing %Reason% or %Position% would now change; the format behind GetFailed is probably plain text, but that still has to be checked. I leave the refused text itself out of the status, because it can be of any length and the position is enough for whoever holds the text.

A test should read the last status after assigning a bad text and pin Reason, Position and Win32Error together. Useful cases are a wrong digit with and without braces, 32 digits without hyphens (a hyphen expected at Position 8), a short text, a text with one character too many, and an empty pair of braces, which is too short at Position 1. It should also confirm that the object is still nil and invalid afterwards. The ToText branch needs a platform that can be made to fail, so it is probably reachable only with a substitute for that function.

@@ -6,13 +6,79 @@
 #include "DataTypes/src/guid_platform.h"
 #include "DataTypes/src/valuesreporting.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace Util {
 
+namespace {
+
+// Length of the text form 8-4-4-4-12.
+const std::size_t kIdentifierLength = 36;
+
+// The part of an assigned text that is parsed, and where it begins in that text.
+struct IdentifierPart {
+    std::string text;
+    std::string::size_type offset;
+};
+
+// What is wrong with a refused identifier, and the index in it; npos when no place is to blame.
+struct ParseFault {
+    const char* reason;
+    std::string::size_type position;
+};
+
+// The identifier between the first "{" and the last "}", when the text has both in that order;
+// otherwise the whole text.
+IdentifierPart CutIdentifier(const TString& text) {
+    IdentifierPart part = {std::string(text.c_str(), text.GetLength()), 0};
+    const std::string::size_type open = part.text.find('{');
+    const std::string::size_type close = part.text.rfind('}');
+    if (open != std::string::npos && close != std::string::npos && close > open) {
+        part.text = part.text.substr(open + 1, close - open - 1);
+        part.offset = open + 1;
+    }
+    return part;
+}
+
+bool IsHyphenPlace(std::size_t index) {
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+// Explains a text that FromText has refused; it never decides whether a text is valid. The first
+// fault from the left counts.
+ParseFault FindFault(const char* text) {
+    for (std::size_t i = 0; i < kIdentifierLength; ++i) {
+        if (text[i] == '\0') {
+            return {"identifier too short", i};
+        }
+        if (IsHyphenPlace(i)) {
+            if (text[i] != '-') {
+                return {"hyphen expected", i};
+            }
+        } else if (std::isxdigit(static_cast<unsigned char>(text[i])) == 0) {
+            return {"hexadecimal digit expected", i};
+        }
+    }
+    if (text[kIdentifierLength] != '\0') {
+        return {"identifier too long", kIdentifierLength};
+    }
+    return {"identifier refused by the system", std::string::npos};
+}
+
+// The failed status that Guid reports, with what went wrong as its "Reason".
+Status FailedWith(const char* reason) {
+    Status failed = Status::GetFailed();
+    failed.SetAttribute("Reason", reason);
+    return failed;
+}
+
+} // namespace
+
 // Both string conversions return this text when the object is not valid and when a valid
-// identifier cannot be turned into text.
+// identifier cannot be turned into text; the second case is also reported as a failed status.
 const char* const Guid::kInvalidText = "error - object not valid";
 
 // A default object holds the nil identifier and is not valid until it is assigned or renewed.
@@ -42,25 +108,24 @@
 
 // Clearing first means a failed parse leaves a nil, invalid object with no cached text. Text such
 // as "x{abc}y" is cut to "abc"; without both braces, or with the last "}" before the first "{",
-// the whole text is parsed.
+// the whole text is parsed. The status of a failed parse has the "Reason" and, where a place can
+// be named, the "Position" of the fault, counted from zero in the assigned text.
 Guid& Guid::operator=(const TString& text) {
     VALUES_LOCAL_OPS("Util::Guid::operator =",
                      "Util::Guid& Util::Guid::operator =(const Util::TString&)");
     Clear();
-    // The identifier between the first "{" and the last "}", when the text has both.
-    std::string whole(text.c_str(), text.GetLength());
-    std::string::size_type open = whole.find('{');
-    std::string::size_type close = whole.rfind('}');
-    if (open != std::string::npos && close != std::string::npos && close > open) {
-        whole = whole.substr(open + 1, close - open - 1);
-    }
-    m_bValid = GuidPlatform::FromText(whole.c_str(), m_guid);
+    const IdentifierPart part = CutIdentifier(text);
+    m_bValid = GuidPlatform::FromText(part.text.c_str(), m_guid);
     if (!m_bValid) {
         // An invalid object always holds the nil identifier, whatever FromText left in m_guid; the
-        // reported error is kInvalidStringUuid whatever made the parse fail.
+        // Win32Error is kInvalidStringUuid whatever made the parse fail.
         std::memset(&m_guid, 0, sizeof m_guid);
-        Status failed = Status::GetFailed();
+        const ParseFault fault = FindFault(part.text.c_str());
+        Status failed = FailedWith(fault.reason);
         failed.SetAttribute("Win32Error", static_cast<long>(GuidPlatform::kInvalidStringUuid));
+        if (fault.position != std::string::npos) {
+            failed.SetAttribute("Position", static_cast<long>(part.offset + fault.position));
+        }
         (void)VALUES_REPORT(failed);
         return *this;
     }
@@ -97,7 +162,7 @@
     m_bValid = GuidPlatform::Create(m_guid, error);
     if (!m_bValid) {
         std::memset(&m_guid, 0, sizeof m_guid);
-        Status failed = Status::GetFailed();
+        Status failed = FailedWith("no new identifier from the system");
         failed.SetAttribute("Win32Error", static_cast<long>(error));
         return VALUES_REPORT(failed);
     }
@@ -111,7 +176,7 @@
 }
 
 // An empty m_strGuid means no text yet. A failed ToText stores kInvalidText, which is not empty,
-// so later calls do not retry it.
+// so later calls do not retry it and the failure is reported once for an identifier.
 void Guid::GenerateString() const {
     if (!m_bValid) {
         m_strGuid = kInvalidText;
@@ -124,7 +189,10 @@
     if (GuidPlatform::ToText(m_guid, text)) {
         m_strGuid = TString(text.c_str(), text.size());
     } else {
+        // Stored before the report: a handler that converts this object again gets the cached text.
         m_strGuid = kInvalidText;
+        VALUES_LOCAL_OPS("Util::Guid::GenerateString", "void Util::Guid::GenerateString() const");
+        (void)VALUES_REPORT(FailedWith("identifier could not be turned into text"));
     }
 }
 
